The printed benchmark table breaks when the text of a row is not plain. A `|` in a figure name or target starts an extra Markdown cell, and a line break, for instance in the reason why a figure was not measured, cuts the row in two. Tabs and other ASCII control characters also upset the column alignment. Any row text should print as exactly one cell on one line, with the pipe still readable as a pipe once rendered and the columns still aligned. A pipe that the caller has already escaped, and ordinary text, should print as they do today.

The table is written as Markdown, so two characters carry structure: the `|` that ends a cell and the line break that ends a row. At present `cells` copies `figure`, `ours`, `baseline`, `ratio` and `target` out of the `Row` unchanged, and `printLine` writes them between its own pipes. Nothing on that path separates a pipe that belongs to the text from a pipe that belongs to the table.

Most cells are short formatted numbers and are never affected. The risk sits in the free text: the figure name, the target and the reason given to `notMeasured`. Today's callers pass reasons such as "not built", which are harmless, but the parameter is an arbitrary string. A reason taken from a failed program's message could easily hold a line break, and that is the row a reader most needs to see intact.

Take a row whose `figure` is "read | write". The present code measures 12 columns and prints the text as it stands, so a Markdown renderer sees a cell "read" and a cell "write", and every later value moves one heading to the right. With the change the cell becomes "read \| write", which measures 13 columns, and the renderer shows one cell with a plain pipe in it.

For the second example, let `ours` be "not measured: exit 1", a line break, two spaces, "no device" and a final line break. `columns` counts 33 for it, because a line break is not a UTF-8 continuation byte and so counts as a column. The printed row then spreads over three physical lines. With the change the cell is "not measured: exit 1 no device", which is 30 columns on one line.

The right place for the cleaning is `cells`, because every row passes through it on its way to both the measuring and the writing. Cleaning inside `printLine` would be wrong: the widths would already be fixed from the raw text, and an added backslash could make `columns(line[i])` larger than `widths[i]`. That subtraction is unsigned, so it would wrap to a huge padding length, exactly as the comment above `printLine` warns.

I could also clean the text where a `Row` is built, but rows are built in several figure files, and each would have to remember to do it. The `Row` would then hold Markdown escapes instead of what the caller wrote. Keeping the cleaning in the printing step leaves the rows untouched, and `printTable` still takes them by const reference.

For line breaks, the Markdown alternative is an HTML `<br>`. I decide against it because the table also goes to the terminal through `std::cout`, where the tag would be noise in the middle of a sentence. A single space reads well in both places, and a reason folded onto one line loses no words.

The folding has to be careful with spaces. A message often indents its second line, so a control character together with the spaces around it should become one space, not three. Spaces that touch no control character stay as they are, including double ones, since today's output prints them that way. At the start or end of the text the whole run is dropped, so a trailing line break does not leave a stray blank inside the cell. Text made up of control characters alone becomes an empty cell.

I treat every ASCII control character alike, that is, bytes below 0x20 and the byte 0x7F. A tab does not split the row, but `columns` counts it as one column while a terminal usually advances further, so it spoils the alignment. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of "µ" or "×" would otherwise be negative and pass for values below 0x20.

Escaping needs one more decision: what to do with a pipe that already has a backslash before it. A caller who knows that the output is Markdown may have written "\|", and today that prints correctly. Adding a second backslash would give "\\|", where the first backslash escapes the second and the pipe can be bare again. So I track whether the current character is itself escaped and add a backslash only to a bare pipe.

The same tracking settles longer runs. With two backslashes before the pipe, the second one is consumed by the first, the pipe is bare, and it gets its own backslash. Backslashes that do not precede a pipe are copied as they are. A cell that ends in a backslash cannot swallow the table's own pipe, because `printLine` always writes a space before it.

The order of the two steps does not change the result. Folding comes first and escaping second, so the escaping sees the text in its final form. If a backslash is followed by a line break and then a pipe, folding puts a space between them, and the pipe is correctly seen as bare.

`printTable` currently calls `cells` twice for each row, once to measure and once to write. That was cheap when `cells` only copied, but now it does real work, and the padding depends on both calls agreeing. I therefore build the lines once, keep them in a vector for the duration of the call, measure them and print them. The array type for a line then appears in several signatures, so it deserves a short name, and so does the array of widths. The comments that speak of finished text and of measuring the same cells have to follow.

A test should print a row with a bare pipe and expect "\|" in the output, then print one with "\|" already in place and expect it unchanged. Another should give a reason with an indented second line and a trailing line break, and check that a one-row table is still three lines long: headings, dashes and the row. A row containing "µs" and a double space should come out exactly as it went in, which guards the signedness of `char` and the rule that ordinary spaces stay. It is also worth comparing the display width of all the lines in a table that holds an escaped cell, because that pins the link between measuring and writing.

@@ -1,9 +1,10 @@
 /*
  * Lays out benchmark results as an aligned Markdown table, decides whether they count as a
  * failure, and turns raw measurements into the short strings that fill the cells. A Row reaches
- * the printing code as finished text, and only its verdict is still put into words there. Printing
- * walks the rows twice, first to find the column widths and then to write the padded lines. No
- * state is kept between calls.
+ * the printing code as text. There its verdict is put into words, and its other fields are made to
+ * fit one table cell each, without control characters or bare pipes. Printing walks the resulting
+ * lines twice, first to find the column widths and then to write them padded. No state is kept
+ * between calls.
  */
 #include "bench/table/table.h"
 
@@ -17,25 +18,76 @@
 
 namespace {
 
+// The cells of one printed line, and the width of each column.
+using Line = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
 // In the order of cells(), because a heading and its cells share an index and a width.
 constexpr std::array<const char *, 6> kHeadings{"figure", "ours",   "baseline",
                                                 "ratio",  "target", "result"};
 
-std::array<std::string, 6> cells(const Row &r) {
-    return {r.figure, r.ours, r.baseline, r.ratio, r.target, verdictText(r.verdict)};
-}
-
-// Width as the terminal shows it: UTF-8 continuation bytes take no column.
+// ASCII only. The cast keeps the bytes of a UTF-8 sequence, negative in a signed char, out of it.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Folds control characters, together with the spaces around them, into one space, or into nothing
+// at either end of the text: "exit 1\n  no device\n" becomes "exit 1 no device". Spaces that touch
+// no control character stay as they are.
+std::string onOneLine(const std::string &s) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!isControl(s[i])) {
+            text += s[i++];
+            continue;
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        while (i < s.size() && (s[i] == ' ' || isControl(s[i])))
+            ++i;
+        if (!text.empty() && i < s.size())
+            text += ' ';
+    }
+    return text;
+}
+
+// Puts a backslash before each bare pipe, which would otherwise end the Markdown cell. A pipe that
+// the caller has escaped already stays as it is: a second backslash would escape the first one and
+// leave the pipe bare again.
+std::string escapePipes(const std::string &s) {
+    std::string text;
+    bool escaped = false;
+    for (char c : s) {
+        if (c == '|' && !escaped)
+            text += '\\';
+        text += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return text;
+}
+
+std::string cellText(const std::string &s) {
+    return escapePipes(onOneLine(s));
+}
+
+Line cells(const Row &r) {
+    return {cellText(r.figure), cellText(r.ours),   cellText(r.baseline),
+            cellText(r.ratio),  cellText(r.target), verdictText(r.verdict)};
+}
+
+// Width as the terminal shows it: UTF-8 continuation bytes take no column. A tab or a line break
+// would be counted wrongly as one column, but cells() lets neither through.
 std::size_t columns(const std::string &s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Each width must be at least the columns of its cell: the subtraction is unsigned, so a smaller
-// one would wrap to a huge padding length. printTable measures the same cells beforehand to ensure
-// this.
-void printLine(std::ostream &out, const std::array<std::string, 6> &line,
-               const std::array<std::size_t, 6> &widths) {
+// one would wrap to a huge padding length. printTable ensures this by measuring the same lines
+// beforehand, with the backslashes that escaping adds to them.
+void printLine(std::ostream &out, const Line &line, const Widths &widths) {
     out << '|';
     for (std::size_t i = 0; i < line.size(); ++i)
         out << ' ' << line[i] << std::string(widths[i] - columns(line[i]), ' ') << " |";
@@ -66,14 +118,18 @@
 }
 
 void printTable(std::ostream &out, const std::vector<Row> &rows) {
-    std::array<std::size_t, 6> widths{};
-    std::array<std::string, 6> headings;
+    Widths widths{};
+    Line headings;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         headings[i] = kHeadings[i];
         widths[i] = columns(headings[i]);
     }
-    for (const Row &r : rows) {
-        const auto line = cells(r);
+    // Kept for both walks, so that the text written is the text measured.
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const Row &r : rows)
+        lines.push_back(cells(r));
+    for (const Line &line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], columns(line[i]));
     }
@@ -83,8 +139,8 @@
     for (std::size_t w : widths)
         out << std::string(w + 2, '-') << '|';
     out << '\n';
-    for (const Row &r : rows)
-        printLine(out, cells(r), widths);
+    for (const Line &line : lines)
+        printLine(out, line, widths);
 }
 
 // An empty list does not fail, nor does an Info row.
